Many of the program's messages carry inserts, %1 and %2, which stand for a command, a keyword or the system's reason. For most of them no test notices when a translation edit drops an insert or writes a wrong number, and the user would then get a message without the detail it is meant to give. The resource tests should pin the inserts of the messages whose IDs document them, and confirm that the voice status texts before the start error have text and no insert. Long messages must be checked in full, not just their first 255 characters.

The resource IDs are documented with what their texts take: `IDS_SETTINGS_KEYWORD_NO_ANSI` has %1 for the command and %2 for the keyword, and `IDS_COM_NO_NOT_STORED` has %1 for the system's reason and %2 for its number. That is a contract between the code that fills a message and the person who words it. The wording can change without the compiler noticing, so a test that reads the finished executable is the natural place to hold the two together.

The failure is quiet. If someone rewords `IDS_SETTINGS_VERDICT` and loses %2, the program still builds and the string still loads. The code that fills the message probably just finds nothing to replace, and the user reads a verdict that does not say which keyword matched. A stray %3 is the opposite fault: it would probably reach the screen as it stands.

The fixture's `String` helper also gets in the way. It loads into `WCHAR sz[256]` and passes 256 as the buffer size, so `LoadStringW` cuts anything longer than 255 characters and the helper returns the shortened text with no sign of it. For comparisons against short literals that hardly matters. For a check on inserts it does, because an insert can stand at the very end of a long explanation.

Take a message of 300 characters with %1 at the start and %2 as its last two characters. The present `String` returns the first 255 characters, so a search for inserts finds only 1 and a correct message looks broken. A stray %3 in the same place would be missed altogether. With the whole text returned, the first case gives 1 and 2, and the second shows the 3.

A larger buffer would only move the limit. `LoadStringW` has a documented form for this: with a size of 0 it stores a pointer to the resource itself and returns the length. The text there need not end in a NUL, so I build the `std::wstring` from pointer and length. The present helper stops at the first NUL, and I keep that by cutting the copy at one if it exists. A missing string returns length 0, and the helper gives an empty string for it, as it does today.

For the inserts I want a set of numbers instead of a search for each marker. A search for "%1" proves that the marker is there, but says nothing about a %2 that should not be. `Inserts` collects the digit after each percent sign when it is 1 to 9, so "%1: %2" gives 1 and 2, "%2: %1" gives the same, and "%1 %1" gives just 1. Order and repetition belong to the translator, since Japanese word order may well put the second insert first. A percent sign followed by anything else is ignored, and so is one at the very end of the text.

The new test is a table of message IDs with the set each must hold. It has fourteen rows, one for each ID whose comment in the resource header names an insert: four take both %1 and %2, and the other ten take %1 alone. Comparing sets for equality catches a dropped insert, a wrong number and an extra one in a single check. A message that is missing gives an empty set, which differs from every row, so it fails too. Printing the ID on failure leads straight to the string.

The voice status texts need the other half. The header says that they follow the order of `VoiceStatus`, and that the failed start of another kind holds %1 for its code. The texts from `IDS_VOICE_READY` up to, but not including, `IDS_VOICE_START_ERROR` are therefore shown as they are. I loop over those seven IDs, and here an empty set alone would also pass for a string that does not exist, so each text has to be checked for being non-empty as well.

I considered expecting an empty set from every other string in the program. The header is less explicit there: `IDS_SETTINGS_WRITE_FAILED`, for one, has no comment at all. An expectation for it would rest on my guess and not on anything written down. The table stays with what is documented, and a row is easy to add when a message gains an insert.

Beyond that, the change needs `<set>` and a few words in the comment at the top, which lists what these tests read from the executable. The existing exact comparisons, such as the one for `IDS_COM_INIT_FAILED`, get the same text from `String` as before because it is far below 255 characters. The reading relies on the module staying loaded only for the duration of the call, since the helper copies the text before it returns.

@@ -1,7 +1,7 @@
 // NGauge.exe's resources as Windows reads them: the Japanese text of the
-// strings and templates (UTF-16 in the compiled file), the templates'
-// geometry and styles, the port list data, the icon, the version block and
-// the language of every resource.
+// strings and templates (UTF-16 in the compiled file), the messages' inserts
+// (%1, %2), the templates' geometry and styles, the port list data, the icon,
+// the version block and the language of every resource.
 //
 // The executable is loaded as a data file, so what is checked is exactly
 // what ships.
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,16 @@
     return cls;
 }
 
+// The numbers of the inserts, %1 to %9, that a message holds.
+std::set<int> Inserts(const std::wstring& text) {
+    std::set<int> numbers;
+    for (size_t i = 0; i + 1 < text.size(); i++) {
+        if (text[i] == L'%' && text[i + 1] >= L'1' && text[i + 1] <= L'9')
+            numbers.insert(text[i + 1] - L'0');
+    }
+    return numbers;
+}
+
 class Resources : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -138,9 +149,14 @@
     }
 
     static std::wstring String(UINT nID) {
-        WCHAR sz[256] = {};
-        LoadStringW(s_hModule, nID, sz, 256);
-        return sz;
+        // A buffer size of 0 asks for a pointer to the resource itself, so
+        // that no text is cut, however long; it need not end in a NUL.
+        const WCHAR* psz = nullptr;
+        int cch = LoadStringW(s_hModule, nID, reinterpret_cast<WCHAR*>(&psz), 0);
+        if (cch <= 0 || !psz)
+            return L"";
+        std::wstring s(psz, cch);
+        return s.substr(0, s.find(L'\0'));
     }
 
     static Dialog ReadDialog(UINT nID) {
@@ -211,6 +227,40 @@
     EXPECT_NE(String(IDS_TORQUE_OFF_FAILED).find(L"トルク"), std::wstring::npos);
     EXPECT_EQ(String(IDS_COM_INIT_FAILED), L"COM\x30DD\x30FC\x30C8\x306E\x521D\x671F\x5316"
                                            L"\x306B\x5931\x6557\x3057\x307E\x3057\x305F");
+}
+
+// The messages hold the inserts that resource.h notes beside their IDs, and
+// no others; their order in the text is the wording's own.
+TEST_F(Resources, MessagesHoldTheirInserts) {
+    struct Message {
+        UINT nID;
+        std::set<int> inserts;
+    };
+    const Message kMessages[] = {
+        {IDS_SETTINGS_ANGLE_INVALID, {1}},
+        {IDS_SETTINGS_KEYWORD_CONTROL, {1}},
+        {IDS_SETTINGS_KEYWORD_NO_ANSI, {1, 2}},
+        {IDS_SETTINGS_KEYWORDS_LONG, {1, 2}},
+        {IDS_SETTINGS_KEYWORD_EDGE, {1}},
+        {IDS_SETTINGS_KEYWORD_EMPTY, {1}},
+        {IDS_SETTINGS_VERDICT, {1, 2}},
+        {IDS_COM_NO_NOT_STORED, {1, 2}},
+        {IDS_VOICE_START_ERROR, {1}},
+        {IDS_VOICE_LISTEN_WRITE_FAILED, {1}},
+        {IDS_SETTINGS_CONFLICT, {1}},
+        {IDS_SETTINGS_FIELD_KEYWORDS, {1}},
+        {IDS_SETTINGS_FIELD_ANGLE, {1}},
+        {IDS_SETTINGS_SHORTENED, {1}},
+    };
+    for (const Message& m : kMessages)
+        EXPECT_EQ(Inserts(String(m.nID)), m.inserts) << m.nID;
+
+    // The voice statuses before the start error are shown as they are.
+    for (UINT nID = IDS_VOICE_READY; nID < IDS_VOICE_START_ERROR; nID++) {
+        std::wstring text = String(nID);
+        EXPECT_FALSE(text.empty()) << nID;
+        EXPECT_EQ(Inserts(text), std::set<int>()) << nID;
+    }
 }
 
 TEST_F(Resources, MainDialogTemplate) {
